When the attachment tests fail because of their own set-up, or because something they wait for never comes, the failure rarely says why. A draft that could not be uploaded, a test file that was not fully written, a question box that never opens, or a picked file that is refused ends in a bare "false", a long wait or a bad index further on. Make these failures report the cause, including the holder's last error and items where there is a holder. Stop early where the outcome is already known. No existing check may become weaker.

The attachments holder does not throw when the service refuses something. It counts the failure in `errorRev` and keeps the message in `error`. That suits the form, which shows a notice, but a test that only runs a task to its end learns nothing from the return. The reason for the failure sits in the state, and the fixture and several waits ignore it.

The clearest case is `withDrafts`. It runs `cubit->add(...)` for each file id, goes on to the next one, then clears the request log and returns the cubit. If one upload fails, the cubit comes back with fewer drafts than asked for, and even the request that failed is gone from the log. Tests that then use `items[0]` probably read past the end of an empty list, which ends in an assertion or a crash instead of a sentence about the upload.

Take `withDrafts({u"f1"_s})` with an upload that answers 500 and "The store is down.". Today the call returns a holder with no items and says nothing. What I want is that the call stops the test with "draft f1 was not added; items: none; failures: 1; last error: The store is down.". That names the file, the state and the service's reason in one line.

I check this by looking at the last item's `fileId` and not at `error`. The purpose of the helper is that the draft is there, so its presence is the right condition, and it also catches an `add` that is refused without any error. Each draft goes to the end of the list, because the commit tests rely on list order being the order of adding, so `items.last()` is the one to compare. The `isEmpty()` test comes first, so that `last()` is never called on an empty list.

The helper has to return a cubit, so `ASSERT_*` cannot be used in it: those macros return void. `EXPECT_*` would record the failure and still hand a broken holder to the test, which then crashes and may hide the message. An exception is the right tool here. GoogleTest reports an exception from a test body as that test's failure, and the support code already relies on this when `runTask` gives up. I use `std::runtime_error` and not `WaitGaveUp`, because the latter puts "gave up waiting: " in front of its text and nothing was waited for in this case.

The `file` helper has the same weakness in another form. It expects `open` to succeed but continues when it does not, and it ignores what `write` returns. With a full disk, the 5242881-byte file could end up shorter than the limit, and the picker would then accept a file that the test expects it to refuse. The failure would point at the picker although the test's own file is wrong.

So `file` should compare the result of `write` with `bytes.size()`, call `flush` so that a buffered write error shows up, and throw with the file's name and `errorString()`. The name is better in the message than the path, since `dir.filePath` gives an empty path when the temporary directory could not be made. The present comment says that destruction flushes the file. With an explicit `flush` this is no longer the whole story, so the comment has to be reworded.

The two tests of `commitAttachments` wait for a `QMessageBox` under the page. When none appears, the only output is that the wait returned false, after the full bound, which is 90 seconds by default. Two different faults look the same there: the commit may have succeeded so that `done` ran without a question, or nothing may have happened at all. These need different fixes, so the message should tell them apart.

One fixture helper can serve both tests. It waits until either the box exists or `done` is above zero, then returns the box or throws. It takes `done` by const reference because the counter changes while the event loop runs; a copy would stay 0 for the whole wait. If `done` is 1 and there is no box, the text says that the owner went on without being asked. Otherwise it says that no question came up. Both are followed by the description of the holder.

After the box is found, the first test looks for a button labelled "Retry". If the label ever changes, `ASSERT_NE(retry, nullptr)` prints a null pointer and nothing else. Collecting the labels in the same loop costs one list, and the message can then say what the box offers. The check itself stays as strict as it is.

The wait after `retry->click()` needs more care. If `f2` fails again, `done` stays 0, because the owner is then presumably asked once more, and the present wait runs to its bound. The first failure has already brought `errorRev` to 1, so a value above 1 means that the retry failed. I let that end the wait and then assert that `done` is 1. With `f1` linked as `a-f1` and `f2` refused again, the output would be "items: f1 (a-f1), f2 (draft); failures: 2; last error: The store is down.". A successful retry leaves `errorRev` at 1, so the normal course is unaffected.

For a picked file that should be accepted, there are again two ways to fail. The picker may refuse it, which shows a notice during the click, or the upload may fail, which raises `errorRev`. Today both leave the test waiting for an item that cannot come. Reading the notice straight after the click separates the first case and gives the picker's own words. Ending the wait on `errorRev > 0` covers the second case, and the following `ASSERT_EQ` on the number of items still demands exactly one.

I considered putting the description straight into each message, but the same three facts are wanted in the draft helper, the question helper, the retry and the picked file. A small static function of the fixture keeps the format in one place. It lists each item as its file id with its link id, or the word "draft" when it has none, since whether an item is linked is what most of these tests are about. The alternative of a `PrintTo` for the state would also alter the output of unrelated comparisons, which nobody needs here.

Nothing in the program changes, and with a working program each of these tests takes the same path as now. The checks to guard are the ones already present: the text of the box, `done` being 0 while the question is open, the list of links sent on a retry, and the single upload with its type. They all remain. The messages appear only on failure, so the way to try them is to break one answer by hand, for example by leaving `f2` in `failing` before the retry, and to read what is printed.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
 namespace {
 
@@ -144,6 +147,12 @@
             service.on("POST", u"/files"_s,
                        FakeAnswer::json(stored(fileId, fileId + u".png"_s, u"image/png"_s)));
             test::runTask(cubit->add("x", u"image/png"_s, fileId + u".png"_s));
+            // A failed upload is only told in the state. The test has to stop here, since it goes on
+            // to use the drafts by their index.
+            const QList<AttachmentDraft> &items = cubit->state().items;
+            if (items.isEmpty() || items.last().fileId != fileId)
+                throw std::runtime_error("draft " + fileId.toStdString() + " was not added; "
+                                         + described(*cubit));
         }
         // Forgets the uploads made here, so a test counts only the requests it causes itself.
         service.clearRequests();
@@ -160,15 +169,47 @@
         return out;
     }
 
+    // What a failure message tells of a cubit: its items, each with its link id or as a draft, and
+    // what went wrong in it so far.
+    static std::string described(const AttachmentsCubit &cubit)
+    {
+        const AttachmentsState &s = cubit.state();
+        QStringList items;
+        for (const AttachmentDraft &item : s.items)
+            items.append(u"%1 (%2)"_s.arg(item.fileId, item.id.value_or(u"draft"_s)));
+        return u"items: %1; failures: %2; last error: %3"_s
+            .arg(items.isEmpty() ? u"none"_s : items.join(u", "_s), QString::number(s.errorRev),
+                 s.error.value_or(u"none"_s))
+            .toStdString();
+    }
+
+    // Waits for the box that commitAttachments opens after a failed link. The box appears only after
+    // the service has answered, and the search works because it is a child of the page. `done` is the
+    // test's count of callbacks: once it has gone up without a box, none will come, so the wait ends.
+    QMessageBox *questionBox(const AttachmentsCubit &cubit, const int &done)
+    {
+        QMessageBox *box = nullptr;
+        test::waitUntil(
+            [&] { return (box = page.findChild<QMessageBox *>()) != nullptr || done > 0; });
+        if (!box) {
+            const std::string what =
+                done > 0 ? "the owner went on without being asked; " : "no question came up; ";
+            throw std::runtime_error(what + described(cubit));
+        }
+        return box;
+    }
+
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The QFile is destroyed on return, which flushes and closes it, so the content is
-        // complete when the path is used. The file lives as long as the fixture's temporary
-        // directory.
+        // A file that is missing or too short would look like a fault of the picker, so the test
+        // stops here instead. The flush brings out an error that buffering would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("could not write " + name.toStdString() + ": "
+                                     + f.errorString().toStdString());
+        // The content is complete by now, and the QFile closes the file when it is destroyed on
+        // return. The file lives as long as the fixture's temporary directory.
         return path;
     }
 
@@ -373,10 +414,7 @@
     failing = {u"f2"_s};
     int done = 0;
     commitAttachments(&page, cubit, u"S7"_s, [&done] { ++done; });
-    QMessageBox *box = nullptr;
-    // The box appears only after the service has answered, so it has to be waited for; the search
-    // works because the box is a child of the page.
-    ASSERT_TRUE(test::waitUntil([&] { return (box = page.findChild<QMessageBox *>()) != nullptr; }));
+    QMessageBox *box = questionBox(*cubit, done);
     EXPECT_EQ(box->text(), u"Some files could not be attached: The store is down.");
     // The owner must not go on while the question is still open.
     EXPECT_EQ(done, 0);
@@ -386,12 +424,20 @@
     QPushButton *retry = nullptr;
     // Found by its label, so the test depends on the text of the button and not on its role or
     // position.
-    for (QAbstractButton *b : box->buttons())
+    // The labels are kept for the failure message, which then tells what the box offers instead.
+    QStringList labels;
+    for (QAbstractButton *b : box->buttons()) {
+        labels.append(b->text());
         if (b->text() == u"Retry")
             retry = qobject_cast<QPushButton *>(b);
-    ASSERT_NE(retry, nullptr);
+    }
+    ASSERT_NE(retry, nullptr) << "the box offers: " << labels.join(u", "_s).toStdString();
     retry->click();
-    ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+    // The first failure counted 1, so a higher count means that the retry failed too. The wait ends
+    // then as well, and the next check reports the reason.
+    ASSERT_TRUE(test::waitUntil([&] { return done == 1 || cubit->state().errorRev > 1; }))
+        << described(*cubit);
+    ASSERT_EQ(done, 1) << described(*cubit);
     // f1 was linked before the question came up, so the retry sends only f2.
     EXPECT_EQ(linkedFileIds(), QStringList({u"f2"_s}));
 }
@@ -402,8 +448,7 @@
     failing = {u"f1"_s};
     int done = 0;
     commitAttachments(&page, cubit, u"S7"_s, [&done] { ++done; });
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (box = page.findChild<QMessageBox *>()) != nullptr; }));
+    QMessageBox *box = questionBox(*cubit, done);
     // Drops the failed link from the log, so that the last check sees only what closing the box
     // causes.
     service.clearRequests();
@@ -467,7 +512,14 @@
     // while an accepted file still has to be uploaded and is waited for.
     QTest::mouseClick(field->addButton(), Qt::LeftButton);
     if (c.mime) {
-        ASSERT_TRUE(test::waitUntil([&] { return cubit->state().items.size() == 1; }));
+        // A picker that refuses the file has said so by now, and no item would ever come.
+        const QString refusal = currentNoticeText(&page);
+        ASSERT_TRUE(refusal.isEmpty()) << "the picker refused the file: " << refusal.toStdString();
+        // A failed upload ends the wait as well, and the next check reports the reason.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return cubit->state().items.size() == 1 || cubit->state().errorRev > 0; }))
+            << described(*cubit);
+        ASSERT_EQ(cubit->state().items.size(), 1) << described(*cubit);
         const QList<FakeRequest> uploads = service.requestsTo("POST", u"/files"_s);
         ASSERT_EQ(uploads.size(), 1);
         // The type is worked out regardless of case: SCAN.PDF is sent as application/pdf.
